The script window registry assumes that its own release is the way a script window ends. A window is also an ordinary object, so other code, such as an owner freeing what it owns, can delete it. The registry then still counts that window, lets it use up room under the limit, and recognises it as a script window. Freeing the remaining windows also trips over it. A window deleted elsewhere should stop counting, stop being recognised, and be refused with "Not a script window" like any unknown object. Windows freed in groups should tolerate one taking another with it.

The registry keeps its windows in `live_`, a vector of plain `TKSInterpreterForm*`. A pointer goes in at the end of `newWindow` and comes out in `release`, just before the `delete`. The class comment says so directly: a window is a member from `newWindow` until `release`. That holds only if nothing else ever deletes a window, and nothing in the registry makes sure of that.

I do not think the assumption is safe. A script window is a `hostui::Form`, whose constructor accepts an owner component, and the host controls also define a close action called `caFree`. Either could probably end a window without going through `release`; I have not traced the exact paths, so that is an inference. The object model does expect the situation, though: `ObjectLife` is described as being for holders of plain references whose object was deleted by its owner. The registry is such a holder, and it does not use that facility.

When a window is deleted elsewhere, its pointer stays in the vector. `isWindow` searches by pointer identity alone, so it still answers true for that address, and the interpreter relies on this answer when it decides whether an object gets window treatment. `count()` returns the vector's size, so it still includes the window. `newWindow` compares the same size with `kMaxScriptWindows`, so each window lost this way permanently takes one place from the limit.

Two functions also go through the stored pointers themselves. `interpreterGone` reads `Interpreter` and `OwnsInterpreter` from every member, and `freeAll` releases whatever is at the back until the vector is empty. Both expect each pointer to lead to an existing window. They also expect that releasing one window has no effect on the others, which is wrong as soon as one window owns another.

Take three windows A, B and C, where the owner of B deletes it. Today `count()` gives 3, `isWindow(B)` gives true, and `freeAll` releases C and then tries to release B, which no longer exists. With life tracking, `count()` gives 2, `isWindow(B)` gives false, and `freeAll` drops the entry for B and releases only C and A. A call to `release(B)` made in between throws "Not a script window", which is the refusal that `windowOf` already gives for a pointer it cannot find.

The limit shows the same fault. Suppose `kMaxScriptWindows` windows have been made and one of them is then deleted elsewhere. The size still equals the limit, so the next `newWindow` throws "Too many windows" although there is room for one more. If entries of deleted windows are dropped before the comparison, the size is one below the limit and the call succeeds. When every window is still alive, the comparison sees the same size as before and refuses with the same message.

My approach is to store the object's life next to the pointer. `life()` returns a shared `ObjectLife` that outlives the object, so asking whether the window is alive never requires following the window pointer. `find` then matches only entries whose window is alive and whose pointer is the one asked for. Since `isWindow`, `windowOf` and `release` all go through `find`, they get the right answer without checks of their own. I test the life as well as the pointer because a new window may be allocated at the address of a deleted one. In that case the old entry must not match, while the new one must.

One alternative is for the window's destructor to tell the registry that it is going. That would need a new call in the interface that the interpreter sees, and it would make the window class depend on the registry, all for something the object model already provides. Another is to forbid deletion anywhere but in `release`, but that is a rule for the rest of the program, and this class has no means of enforcing it. Keeping the life in the entry confines the repair to the place that holds the plain pointers.

Entries of deleted windows do not vanish by themselves, so I need a point at which they are dropped. `newWindow` does it before checking the limit, which also keeps the vector from growing with stale entries. `interpreterGone` does it before reading any window's fields, and `freeAll` does it before the loop and after each release. `count()` is const, so it counts the live entries instead of changing the vector. `find` does not drop anything either, because removing elements would invalidate iterators in the middle of a lookup.

In `interpreterGone` the collected orphans need the same care. Dropping stale entries first is not enough, because releasing the first orphan may delete a second one that it owns. I therefore copy whole entries, life included, and skip an orphan that has died by the time its turn comes. Without that check, `detachInterpreter` would be called on a window that is gone, and a bare `release` would throw from what is probably the interpreter's destructor. The choice of orphans is unchanged: same interpreter, and not a window that owns it.

One limit is worth knowing: `alive` turns false only when the base `Object` destructor runs, after every derived destructor. A window being deleted elsewhere is therefore still found while its own destructor executes, which is also the case today. `release` still removes the entry before the `delete`, so a window freed through the registry is not found during its destruction. The comment there claims that the list never holds a freed pointer, which is no longer the way to put it, so it has to be reworded, as do the class comment and the one on `isWindow`.

A test should make a few windows through `newWindow`, delete one directly, and check that the count falls by one, that `isWindow` is false for the old pointer, and that `release` on it throws "Not a script window". A second test should fill the registry to the limit, delete one window directly, and expect exactly one further `newWindow` to succeed. A third should make one window the owner of another and let their interpreter go, expecting both to be freed without an error. The same pair should also survive `freeAll`, whichever of the two was made first.

@@ -9,27 +9,32 @@
 #include "scriptlib/bindings.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Keeps the script windows in a single list, so every check against it is a search by pointer
-// identity. A window is a member from newWindow until release, and load and release work only on
-// members.
+// identity. A window is a member from newWindow until it is deleted, by release or by other code
+// (an owner deleting what it owns), and load and release work only on members. The list holds each
+// window's life beside its pointer, so an entry whose window is gone is told without touching it.
 class WindowRegistry : public TKSScriptWindows {
 public:
-    // True only for a pointer that newWindow handed out and that release has not yet freed.
+    // True only for a pointer that newWindow handed out and whose window still exists.
     bool isWindow(const objectmodel::Object* object) const override { return find(object) != live_.end(); }
 
     objectmodel::Object* newWindow(TKSInterpreterFm& fm, const std::string& className, const std::string& unitName) override
     {
+        // Windows deleted elsewhere take no room under the cap.
+        dropDeleted();
         // The cap is checked before anything is made, so a refused call allocates nothing and
-        // leaves the list unchanged.
+        // leaves the live windows as they were.
         if (int(live_.size()) >= kMaxScriptWindows)
             throw EKSHostError("Too many windows (" + std::to_string(kMaxScriptWindows) + ")");
         auto* window = new TKSInterpreterForm(&fm, className, unitName);
         // New windows start hidden; the script decides when to show them.
         window->hide();
-        live_.push_back(window);
+        live_.push_back({window, window->life()});
         return window;
     }
 
@@ -44,7 +49,7 @@
     {
         TKSInterpreterForm* window = windowOf(object);
         // windowOf has already found the window, so this find never returns the end. Removing it
-        // before the delete means the list never holds a freed pointer.
+        // before the delete means the window is not found while it is being destroyed.
         live_.erase(find(window));
         delete window;
     }
@@ -53,42 +58,69 @@
     // with it: they can do nothing any more.
     void interpreterGone(TKSInterpreterFm& fm) override
     {
+        // Only windows that still exist can be asked for their interpreter.
+        dropDeleted();
         // The matches are collected first because release erases from live_, which would break the
         // range loop over it.
-        std::vector<TKSInterpreterForm*> orphans;
-        for (TKSInterpreterForm* window : live_)
-            if (window->Interpreter == &fm && !window->OwnsInterpreter)
-                orphans.push_back(window);
-        for (TKSInterpreterForm* window : orphans) {
+        std::vector<Entry> orphans;
+        for (const Entry& entry : live_)
+            if (entry.window->Interpreter == &fm && !entry.window->OwnsInterpreter)
+                orphans.push_back(entry);
+        for (const Entry& orphan : orphans) {
+            // Freeing an earlier orphan may have deleted this one with it.
+            if (!orphan.alive())
+                continue;
             // The window drops its interpreter link before it is deleted.
-            window->detachInterpreter();
-            release(window);
+            orphan.window->detachInterpreter();
+            release(orphan.window);
         }
     }
 
-    int count() const { return int(live_.size()); }
+    // The list may still hold entries of windows deleted elsewhere; they do not count.
+    int count() const
+    {
+        return int(std::count_if(live_.begin(), live_.end(), [](const Entry& entry) { return entry.alive(); }));
+    }
 
     void freeAll()
     {
         // Releasing from the back each time ends when the list is empty, whatever order the
-        // windows were made in.
-        while (!live_.empty())
-            release(live_.back());
+        // windows were made in. A window may delete others with it, so the list is cleaned
+        // again after every release.
+        dropDeleted();
+        while (!live_.empty()) {
+            release(live_.back().window);
+            dropDeleted();
+        }
     }
 
 private:
-    std::vector<TKSInterpreterForm*>::const_iterator find(const objectmodel::Object* object) const
+    struct Entry {
+        TKSInterpreterForm* window;
+        std::shared_ptr<const objectmodel::ObjectLife> life;  // outlives the window
+
+        bool alive() const { return life->alive; }
+    };
+
+    // Forgets the windows that were deleted without release.
+    void dropDeleted()
     {
-        return std::find(live_.begin(), live_.end(), object);
+        std::erase_if(live_, [](const Entry& entry) { return !entry.alive(); });
+    }
+    // A new window may get the address of a deleted one, so the entry must be alive as well.
+    std::vector<Entry>::const_iterator find(const objectmodel::Object* object) const
+    {
+        return std::find_if(live_.begin(), live_.end(),
+                            [object](const Entry& entry) { return entry.alive() && entry.window == object; });
     }
     TKSInterpreterForm* windowOf(objectmodel::Object* object) const
     {
         auto it = find(object);
         if (it == live_.end())
             throw EKSHostError("Not a script window");
-        return *it;
+        return it->window;
     }
-    std::vector<TKSInterpreterForm*> live_;
+    std::vector<Entry> live_;
 };
 
 WindowRegistry& registry()
